Rewriting an image to a file must leave nothing behind when it fails. Today that holds only when the failure arrives as a status. If an exception comes out of the writing, the partly written temporary file stays beside the target and its stream is never closed. Running out of memory while the input is indexed or the writer is prepared can also escape `initialize` as an exception.

Please have `initialize`, both `execute` overloads and `setIconBias` report such failures as statuses, with 8 for exhausted memory. A failed file rewrite should remove its temporary file, and a failed preparation should leave `execute` refused.

The file version of `execute` makes a temporary file beside the target, lets the optimizer write into it, closes it, and renames it over the target. All the cleanup is straight-line code after `m_optimizer->write`. `closeStream(out)` comes next, and `deleteFile(temp)` stands almost at the end, behind `if (status != 0)`. Both calls are reached only if `write` returns.

`out` is a raw pointer and `temp` is only a path, so neither has a destructor that closes the stream or deletes the file. If `write` throws, the stream stays open for the rest of the process and the temporary file stays on disk. The comment above this code says that a failure never leaves a partial file, and for this kind of failure that is not true.

An exception here is realistic. `KXUtilException` is the program's way of carrying a status out of constructors, value types and decoding code, and it is meant to be caught at the boundary that returns statuses. Copying a metadata database or a metadata record throws it with 8 when memory runs out, and standard containers throw `std::bad_alloc`. I have not confirmed which of these `write` catches itself, but the editor is a boundary that returns statuses, so it should not depend on that.

`initialize` has a narrower form of the same problem. The call to `m_database->init()` is wrapped in a handler for `KXUtilException` only, and so is the step just before `setIsDithered`. The index is held in vectors, so the likeliest exception under memory pressure is `std::bad_alloc`, and neither handler catches it.

The call to `m_optimizer->initialize()` has no handler at all, and there the state matters too. The line after it resets `m_optimizer` on a bad status, so that later calls are refused instead of working with a half prepared writer. An exception skips that reset. The pointer then stays set, the `if (!m_optimizer)` check in `execute` lets the call through, and the half prepared optimizer is used after all.

Take a concrete case: `execute` is asked for `out.zbl`, and `write` throws `KXUtilException(8)` after some of the image is written. Under the present lines the caller gets an exception from a function that returns `KX_STATUS`, and a file whose name starts with `.kxz2` remains in the folder. Under the new lines the stream is closed and the temporary file deleted while the exception unwinds, and the caller gets 8. An existing `out.zbl` is untouched in both cases, because the rename is never reached.

A second case is a `std::bad_alloc` from `m_optimizer->initialize()`. At present it leaves `initialize` as an exception with `m_optimizer` still set. With the new lines `initialize` returns 8, the existing reset runs, and a following `execute` answers `KX_STS_BadCallingContext`, which is 4. That is what the comment beside the reset already promises.

The smallest repair would be a try block around `write` in the file version of `execute`, with the close and the delete repeated in each handler. I do not want that, because `write` is not the only call there that can throw. `output.dirname()` builds a new `KXFileSpec`, and the move works on paths as well, so each of them would need the same care. An object that owns the temporary file covers all the ways out at once, including any early return that somebody adds later.

So I introduce `PendingFile`, local to this source file, which holds the stream, the temporary path and a flag saying whether the file still has to be deleted. `create` opens the file, and `publish` closes it, sets its permissions and renames it. Only a successful move clears the flag. The destructor closes whatever is still open and deletes the file if the flag is set. `execute` then reads as three steps, each run only if the previous one returned 0.

The statuses of the present code have to survive this. A failed write still wins over a failed close, because the close in the destructor has no way to report. A failed close after a good write is still returned by `publish`. A temporary file that cannot be created gives 50718, and so does a failed rename. Callers already depend on 50718 for a missing folder, and on 4 before a successful `initialize`. Both checks at the top of `execute` stay where they are.

The destructor needs some care of its own. Deleting a file goes through a `KXFileSpec`, whose native copy can throw when memory is short, and a destructor that throws during unwinding ends the program. The delete therefore runs under the same protection as the other steps, and its result is dropped, just as the present code drops it.

For the translation into statuses I add one small function template, `guarded`, instead of repeating two handlers at each call. It returns the status of the step, the status inside a `KXUtilException`, or `KX_STS_OutOfMemory` for `std::bad_alloc`. It replaces the handler around `m_database->init()` and wraps the optimizer's `initialize`, `write` and `setIconBias`. The handler before `setIsDithered` sits at the end of a longer block, so there I only add the missing `std::bad_alloc` clause. Other exception types still pass through, because there is no status that clearly stands for them. A `KXUtilException` carrying 0 would read as success, but that is probably never thrown, and the present handler around `init` treats it the same way.

The stream version of `execute` gets the translation but no cleanup. The stream belongs to the caller, and the contract says that it stays open and is not deleted on failure. The permission handling moves into `publish` with its values unchanged, so a mask of 022 still gives 0644. I also extend the comment at the top of the file, since it describes how the calls answer.

A test for the stream version can pass a stream whose `write` throws `KXUtilException(8)` and expect 8 back instead of an exception. For the file version, an interrupt delegate that throws would probably reach the same path, provided the optimizer does not catch it first, which has to be checked. That test should expect the status, a folder without any `.kxz2` file, and an unchanged target when one existed. The ordinary cases, such as a rewrite over the input itself and the 50718 for a missing folder, should keep passing as they are.

@@ -4,6 +4,8 @@
  * then the index over it, then the optimizer; until then both execute overloads and setIconBias
  * answer KX_STS_BadCallingContext. getMetadata reads through the same stream, which initialize
  * itself uses to learn how the tables must be treated.
+ * KXUtilException and std::bad_alloc raised while the input is indexed, the optimizer prepared, the
+ * icon bias set or the output written come back as statuses.
  */
 #include "zorbel/writers/ZG2Editor.h"
 
@@ -29,6 +31,58 @@
 constexpr KX_STATUS kMetadataError = 50716;
 constexpr KX_STATUS kInputOpenError = 50717;
 constexpr KX_STATUS kOutputOpenError = 50718;
+
+// Runs a step that may fail by status or by exception and reports both as a status.
+template <class Step>
+KX_STATUS guarded(Step step) {
+  try {
+    return step();
+  } catch (const KXUtilException& e) {
+    return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
+  }
+}
+
+// A new file under its temporary name. Until publish has succeeded the destructor closes and
+// deletes it, whether the write returned a status or threw.
+class PendingFile {
+public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    KXIOStreamUtils::closeStream(m_stream);
+    // Guarded because a destructor that throws during unwinding ends the program.
+    if (m_pending) guarded([this] { return KXFileUtils::deleteFile(m_temp); });
+  }
+
+  KX_STATUS create(const KXFileSpec& target) {
+    m_stream = KXIOStreamUtils::openTempFileStream(target.dirname(), ".kxz2", m_temp);
+    m_pending = m_stream != nullptr;
+    return m_pending ? 0 : kOutputOpenError;
+  }
+  // Valid between a successful create and publish.
+  KXIOStreamInf& stream() { return *m_stream; }
+  // Closes the file and renames it over target.
+  KX_STATUS publish(const KXFileSpec& target) {
+    if (const KX_STATUS closed = KXIOStreamUtils::closeStream(m_stream)) return closed;
+    // Temporary files are private; the result gets the permissions of a new file.
+    const mode_t mask = umask(0);
+    // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
+    // file gets 0666 & ~022 = 0644.
+    umask(mask);
+    chmod(m_temp.utf8(), 0666 & ~mask);
+    if (KXFileUtils::moveFile(m_temp, target) != 0) return kOutputOpenError;
+    m_pending = false;
+    return 0;
+  }
+
+private:
+  KXIOFileStream* m_stream = nullptr;
+  KXFileSpec m_temp;
+  bool m_pending = false;
+};
 }  // namespace
 
 ZG2Editor::ZG2Editor(const KXFileSpec& input, KXIProgressDelegate* progress, KXIInterruptDelegate* interrupt)
@@ -54,12 +108,7 @@
   if (!m_stream) return kInputOpenError;
   m_database.reset(new (std::nothrow) ZG2FileDBInfo(m_stream, nullptr, true, true, true));
   if (!m_database) return KX_STS_OutOfMemory;
-  KX_STATUS status;
-  try {
-    status = m_database->init();
-  } catch (const KXUtilException& e) {
-    status = e.getStatus();
-  }
+  KX_STATUS status = guarded([this] { return m_database->init(); });
   if (status != 0) return status;
 
   // The tables of a locked image are stored enciphered and the editor has no key: they
@@ -75,6 +124,8 @@
     }
   } catch (const KXUtilException& e) {
     return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
   }
   m_database->setIsDithered(dithered);
 
@@ -82,7 +133,7 @@
   if (!m_optimizer) return KX_STS_OutOfMemory;
   m_optimizer->setTablesEnciphered(locked);
   m_optimizer->setStoredSource(m_stream);
-  status = m_optimizer->initialize();
+  status = guarded([this] { return m_optimizer->initialize(); });
   // Without an optimizer the later calls are refused instead of working with a half prepared one.
   if (status != 0) m_optimizer.reset();
   return status;
@@ -120,7 +171,7 @@
 
 KX_STATUS ZG2Editor::execute(KXIOStreamInf& output) {
   if (!m_optimizer) return KX_STS_BadCallingContext;
-  return m_optimizer->write(output, m_metadata.get());
+  return guarded([&] { return m_optimizer->write(output, m_metadata.get()); });
 }
 
 KX_STATUS ZG2Editor::execute(const KXFileSpec& output) {
@@ -128,29 +179,19 @@
   if (output.empty()) return kOutputOpenError;
   // Written beside the target and renamed over it only when complete: a failure never
   // leaves a partial file, nor destroys a file already there (the input included).
-  KXFileSpec temp;
-  KXIOFileStream* out = KXIOStreamUtils::openTempFileStream(output.dirname(), ".kxz2", temp);
-  if (!out) return kOutputOpenError;
-  KX_STATUS status = m_optimizer->write(*out, m_metadata.get());
-  const KX_STATUS closed = KXIOStreamUtils::closeStream(out);
-  // The status of the write comes first; a failed close counts when the write itself succeeded.
-  if (status == 0) status = closed;
-  if (status == 0) {
-    // Temporary files are private; the result gets the permissions of a new file.
-    const mode_t mask = umask(0);
-    // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
-    // file gets 0666 & ~022 = 0644.
-    umask(mask);
-    chmod(temp.utf8(), 0666 & ~mask);
-    if (KXFileUtils::moveFile(temp, output) != 0) status = kOutputOpenError;
-  }
-  if (status != 0) KXFileUtils::deleteFile(temp);
-  return status;
+  return guarded([&]() -> KX_STATUS {
+    PendingFile pending;
+    KX_STATUS status = pending.create(output);
+    if (status == 0) status = m_optimizer->write(pending.stream(), m_metadata.get());
+    // The status of the write comes first; a failed close counts when the write itself succeeded.
+    if (status == 0) status = pending.publish(output);
+    return status;
+  });
 }
 
 KX_STATUS ZG2Editor::setIconBias(int bias, KXIMaskSource* mask) {
   if (!m_optimizer) return KX_STS_BadCallingContext;
-  return m_optimizer->setIconBias(bias, mask);
+  return guarded([&] { return m_optimizer->setIconBias(bias, mask); });
 }
 
 }  // namespace Kestrimond
